The service tests always hand the server a finished request in one go, or leave it unfinished for good. No test completes a request bit by bit, although real clients and networks split requests anywhere, including inside a line break or a multi-byte character. Let the test client optionally deliver a request in small pieces with pauses. Cover that such requests get the same answers as whole ones, that no reply comes before the final byte, and that a slow but steady sender is not cut off by the idle timeout. Existing checks keep their meaning.

The helper exchange_until_end connects a Client, passes the whole request to a single client.send call, optionally sleeps for read_after, and then reads until an error. It has two knobs, receive_buffer and read_after, and both of them concern how the client reads. Nothing in the helper varies how the request is sent. A server that looks at only the first block it receives could still satisfy a small request sent this way, because on loopback such a request most likely arrives as one block.

That matters because TCP is a byte stream. A server may receive the first carriage return of a line break in one read and the line feed in the next, or one byte of a UTF-8 character without the others. The service is documented as asynchronous, with slow clients costing no thread, so it has to keep partial state between reads. That is the kind of code in which boundary mistakes hide, and the tests should reach it deliberately.

The first decision is where the slow sending belongs. Client is the natural place, since it owns the socket and is already used by exchange_until_end. I give it send_in_pieces, which sends at most piece bytes at a time, sleeps between two pieces, and returns the first error it meets. The shared raw_exchange helper sends its request as is, and it belongs to other tests as well, so I leave it alone.

Splitting the string in the client is not enough by itself. With Nagle's algorithm active, the client's TCP stack may hold a small segment back until the previous one is acknowledged and then join several pieces together. I therefore set no_delay before the first piece. Even so, the server may occasionally read two pieces at once, if it is scheduled late. That only makes one run less demanding and cannot cause a false failure, because the expected answer is the same for any split.

The second decision is how to pass the option to exchange_until_end. Appending two more defaulted parameters would force a caller who wants pieces to write out a receive buffer and a read delay first, and a call with four bare numbers would be hard to read. I collect the options in a small struct, Pace, whose defaults reproduce the present behaviour: piece is zero, so the request goes out through client.send exactly as now. The program's JSON value header already uses C++20 constraints, so designated initializers are available, and each call names just the fields it needs.

One present call passes the two old arguments by position, namely the slow pull with a 4096-byte buffer and a 300 ms delay. It has to move to the new form, with the same two values under their names. The request and the checks after the call do not change. Calls that pass only a port and a request still compile as they are, because the last parameter is defaulted.

The first new test sends three requests, each with pieces of one, two and seven bytes. The requests are a health GET with a Host header, a POST to an unknown path with an empty object, and a POST to that path with an array. They should give 200, 404 and 400. I check the start of the status line, the complete body after the blank line, and that the connection ends in an orderly way. I do not compare whole replies with each other, because their Date headers could differ between two exchanges.

Take "GET /health HTTP/1.0\r\n\r\n", which is 24 bytes. Under the present helper it goes out in one send. With piece set to 1 it becomes 24 sends with 23 pauses, and the blank line that ends the head is split at every possible place. The reply must still be a 200.

The same test also publishes an event whose channel is the single character あ, one byte at a time. In UTF-8 that character is E3 81 82, so its three bytes travel separately. If text were converted block by block, they would probably turn into replacement characters, and the event would end up under another name. Pulling the channel as %E3%81%82 and expecting one event therefore shows that the body is assembled before it is interpreted.

The second test covers the opposite mistake, which is answering too early. It sends everything but the last byte, waits 200 ms, and expects the receive to time out with nothing read. It then sends the last byte and expects the reply. For the GET, the missing byte is the final line feed. For the POST with a Content-Length of 2, it is the closing brace. The receive method already takes a timeout and returns timed_out when nothing comes, and it leaves the socket open, so the same connection can go on. This test needs no new helper.

The third test concerns the idle timeout. The service header defines it as the seconds a connection may send nothing while its request is incomplete. That is a limit on silence, not on the total duration, so a client that keeps sending must be served even when its request takes longer than the limit. An implementation that armed its timer only once per request would break that promise, and this test would show it.

The numbers have to make that distinction without making the test fragile. I set the idle limit to 1 s and divide each request into eight pieces with 200 ms between them, which gives at least 1400 ms in all. A single sleep would have to overrun by about 800 ms before it looked like silence. For the 24-byte GET, the piece size is 3, so the time is spent on the head.

The body needs its own case, because the server may well time the head and the body separately. A POST with a 200-byte body is 247 bytes long, so its pieces are 31 bytes. The 47-byte head is complete within the second piece, and six pauses follow it, at least 1200 ms. That is longer than the limit on its own. The body is an empty object padded with blanks, so the expected status at the unknown path is 404.

I ignore the result of send_in_pieces inside exchange_until_end, just as the result of send is ignored there now. If the server closes early, the read loop reports what came and how the connection ended, and the checks fail on that. The only new header is algorithm, for std::min. The added running time is mostly the third test, a little under three seconds of deliberate pauses for its two requests, which seems a fair price for pinning down this limit.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/connect.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
@@ -109,6 +110,21 @@
   std::error_code send(std::string_view bytes) {
     std::error_code ec;
     asio::write(socket_, asio::buffer(bytes.data(), bytes.size()), ec);
+    return ec;
+  }
+
+  // Sends `bytes` in pieces of at most `piece` bytes, with a pause between two pieces; stops at
+  // the first error and returns it. REQUIRES: piece > 0.
+  std::error_code send_in_pieces(std::string_view bytes, size_t piece,
+                                 std::chrono::milliseconds pause) {
+    std::error_code ec;
+    // Without this the system may hold a small piece back and join it to the next one.
+    socket_.set_option(asio::ip::tcp::no_delay(true), ec);
+    while (!ec && !bytes.empty()) {
+      ec = send(bytes.substr(0, piece));
+      bytes.remove_prefix(std::min(piece, bytes.size()));
+      if (!ec && !bytes.empty()) std::this_thread::sleep_for(pause);
+    }
     return ec;
   }
 
@@ -164,17 +180,28 @@
   bool orderly = false;
 };
 
+// How a client takes part in an exchange; the defaults send the request whole and read at once.
+struct Pace {
+  int receive_buffer = 0;                  // see Client; 0 keeps the system's size
+  std::chrono::milliseconds read_after{};  // wait between the request and the first read
+  size_t piece = 0;                        // most bytes sent at a time; 0 sends all at once
+  std::chrono::milliseconds pause{};       // wait between two pieces
+};
+
 // Reads until any error. Only end of stream counts as orderly; a reset or a 5 s silence leaves
 // orderly false. A failed connect returns empty bytes, not orderly.
-Ending exchange_until_end(uint16_t port, std::string_view request, int receive_buffer = 0,
-                          std::chrono::milliseconds read_after = {}) {
+Ending exchange_until_end(uint16_t port, std::string_view request, const Pace& pace = {}) {
   Ending e;
-  Client client(port, receive_buffer);
+  Client client(port, pace.receive_buffer);
   if (!client.connected()) return e;
-  client.send(request);
+  // A send error is not reported here: the reads below show how the connection ended.
+  if (pace.piece > 0)
+    client.send_in_pieces(request, pace.piece, pace.pause);
+  else
+    client.send(request);
   // The default of zero returns at once; a delay lets the server finish its reply before the
   // client reads anything.
-  std::this_thread::sleep_for(read_after);
+  std::this_thread::sleep_for(pace.read_after);
   std::error_code ec;
   while (!ec) ec = client.receive(e.bytes);
   e.orderly = ec == asio::error::eof;
@@ -385,6 +412,39 @@
   }
 }
 
+TEST_F(ServiceTest, RequestsMayArriveInPieces) {
+  struct Case {
+    std::string request;
+    const char* status;
+    const char* body;
+  } cases[] = {
+      {"GET /health HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n", "HTTP/1.0 200",
+       R"({"ok":true,"version":"2.0.0"})"},
+      {post_with("/nowhere", "Content-Length: 2\r\n", "{}"), "HTTP/1.0 404", kNotFound},
+      {post_with("/nowhere", "Content-Length: 3\r\n", "[1]"), "HTTP/1.0 400", kInvalidJson},
+  };
+  // One byte at a time splits every line break; the other sizes cut the request elsewhere.
+  for (size_t piece : {1u, 2u, 7u}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(piece) + " at a time: " + c.request);
+      Ending e = exchange_until_end(port, c.request,
+                                    {.piece = piece, .pause = std::chrono::milliseconds(2)});
+      EXPECT_THAT(e.bytes, ::testing::StartsWith(c.status));
+      EXPECT_THAT(e.bytes, ::testing::EndsWith("\r\n\r\n" + std::string(c.body)));
+      EXPECT_TRUE(e.orderly);
+    }
+  }
+
+  // The three bytes of the channel's one character come separately and still make one name.
+  const std::string body = R"({"channel":"あ","event":"open","ticket":1})";
+  Ending published = exchange_until_end(
+      port,
+      post_with("/v1/publish", "Content-Length: " + std::to_string(body.size()) + "\r\n", body),
+      {.piece = 1, .pause = std::chrono::milliseconds(2)});
+  EXPECT_THAT(published.bytes, HasSubstr(R"("ok":true)"));
+  EXPECT_EQ(event_count(get("/v1/pull?channel=%E3%81%82")), 1u);
+}
+
 TEST_F(ServiceTest, BodiesThatAreNoJsonObject) {
   struct Case {
     std::string body;
@@ -561,6 +621,32 @@
   EXPECT_EQ(post("/nowhere", at_limit).status, 404);
 }
 
+TEST_F(ServiceTest, NoReplyBeforeTheLastByte) {
+  // The last byte is the line feed ending the head in one case, the end of the body in the other.
+  struct Case {
+    std::string request;
+    const char* status;
+  } cases[] = {
+      {"GET /health HTTP/1.0\r\n\r\n", "HTTP/1.0 200"},
+      {post_with("/nowhere", "Content-Length: 2\r\n", "{}"), "HTTP/1.0 404"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    Client client(port);
+    ASSERT_TRUE(client.connected());
+    const std::string_view request = c.request;
+    const size_t last = request.size() - 1;
+    ASSERT_FALSE(client.send(request.substr(0, last)));
+    std::string reply;
+    // Neither a reply nor a close: the server waits for the rest.
+    EXPECT_TRUE(client.receive(reply, std::chrono::milliseconds(200)) == asio::error::timed_out);
+    EXPECT_EQ(reply, "");
+    ASSERT_FALSE(client.send(request.substr(last)));
+    EXPECT_FALSE(client.receive(reply));
+    EXPECT_THAT(reply, ::testing::StartsWith(c.status));
+  }
+}
+
 TEST_F(ServiceTest, UnreadBytesDoNotDestroyTheReply) {
   // Far more than the announced length: the rest is never read, yet the
   // reply arrives whole.
@@ -594,8 +680,8 @@
   // The client waits 300 ms before reading, so the server has long finished writing while most of
   // the reply is still queued.
   Ending slow = exchange_until_end(
-      port, "GET /v1/pull?channel=big HTTP/1.0\r\n\r\n" + std::string(65536, 'j'), 4096,
-      std::chrono::milliseconds(300));
+      port, "GET /v1/pull?channel=big HTTP/1.0\r\n\r\n" + std::string(65536, 'j'),
+      {.receive_buffer = 4096, .read_after = std::chrono::milliseconds(300)});
   EXPECT_TRUE(slow.orderly);
   size_t split = slow.bytes.find("\r\n\r\n");
   ASSERT_NE(split, std::string::npos);
@@ -816,6 +902,33 @@
   EXPECT_EQ(http_get(port, "/health").status, 200);
 }
 
+TEST(ServiceLimits, SlowButSteadyRequestsAreAnswered) {
+  store::FakeClock clock;
+  app::Hub hub(clock);
+  hub.service.set_idle_timeout(1.0);
+  ASSERT_EQ(hub.service.start_server("127.0.0.1", 0), "");
+  uint16_t port = hub.service.bound_port();
+  // The first request spends its time on the head, the second nearly all of it on the body.
+  struct Case {
+    std::string request;
+    const char* status;
+  } cases[] = {
+      {"GET /health HTTP/1.0\r\n\r\n", "HTTP/1.0 200"},
+      {post_with("/nowhere", "Content-Length: 200\r\n", "{}" + std::string(198, ' ')),
+       "HTTP/1.0 404"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    // Eight pieces with 200 ms between them take 1.4 s, longer than the idle time, but no single
+    // silence comes near it.
+    Ending e = exchange_until_end(
+        port, c.request,
+        {.piece = (c.request.size() + 7) / 8, .pause = std::chrono::milliseconds(200)});
+    EXPECT_THAT(e.bytes, ::testing::StartsWith(c.status));
+    EXPECT_TRUE(e.orderly);
+  }
+}
+
 TEST(ServiceLimits, ConnectionsBeyondTheLimitAreClosed) {
   store::FakeClock clock;
   app::Hub hub(clock);
